velt-testhub sends a board only what the other boards wrote, so there is no way to see how a board handles its own messages when they come back from a hub. A run that names a single board can never produce mail at all. Add an `--echo` option that also gives each board its own messages, in the board's place in the naming order. The line printed for a written packet should then say how many messages are the board's own, if there are any. Help should describe the option. Runs without `--echo` must behave as they do now.

`WriteMail` collects the messages for board `n` by looping over `boards` and taking each entry with `j != n`. That is the normal rule for a hub, since a board already holds what it wrote. A hub meant for tests also has to be able to break that rule. Mail that returns to its sender is a case the importing board should cope with, and today no option on the command line brings it about. I don't know how velt treats such messages on import. That still has to be checked, and being able to check it is the reason for the option.

The rule also makes a run with one board pointless. The 0 passed to `StartTool` asks for one or more operands, so a single REPLY=MAIL is accepted. With one board, the only value of `j` is 0 and `n` is 0 too, so the loop skips it and `messages` is always empty. After that, unless `--keep` is given, the reply still goes to `TakeReply`. A loopback with one board is the cheapest way to exercise export and import together, and `--echo` makes it possible.

The change to the selection is small: the condition becomes `echo || j != n`. Because the loop already runs in board order, the board's own messages land in its own position and no sorting is needed. I prefer this to appending them after the loop, which would put them last and break the order of naming. It also leaves the copying as it is. The existing comment says that messages are copied because other packets need them too, and that holds just as well when a board is its own recipient.

I pass `echo` as a parameter of `WriteMail` rather than storing it in the `Hub`. Writing mail is the only step that depends on it, and the caller already has the parsed options at hand, as the `--keep` test just below the call shows. Echo has to be a plain flag, because it applies to the whole run and takes no value, so it belongs in the same set as `--keep`. A user could imitate it by naming the same reply twice with two different mail names, but then the other boards would get those messages twice as well.

Take three boards whose replies hold 2, 1 and 3 messages. For `n` = 1 the present loop gathers the 2 messages of board 0 and the 3 of board 2, and the line after the mail name reads "5 messages". With `--echo` it gathers 2, then the board's own 1, then 3, and the line reads "6 messages, 1 of its own". For a single board with 2 messages, the present code gathers 0. With `--echo` it gathers 2 and, once the packet is written, prints "2 messages, 2 of its own".

The count of own messages is worth printing because a total alone would hide what the option did: 6 could just as well be 6 messages from elsewhere. I add that part only when `echo` is set and `b.messages` is not empty. A board that sent nothing therefore gets the plain count even in an echo run, and a run without the option prints exactly the line it prints now. If no board sent anything, `messages` is still empty with `--echo`, and the existing `messages.empty()` branch handles it as before.

Nothing about the packet format has to change. `MessagesDat` numbers the messages of a packet from 1 and keeps conference numbers and texts, so own messages go in like any others. The removal of replies does not change either: it still comes after all the mail, and `--keep` still governs it. The usage line and the option list in the help need the new option, and the comment on the gathering loop has to state when the board itself is skipped.

A test should use three boards and check the order of messages in the middle board's packet with `--echo`, along with the printed count. A second test should run one board alone with `--echo` and expect a packet holding its own messages. It is also worth pinning down that the three-board run without the option still leaves the board's own message out, and that a board with an empty reply gets no "of its own" text.

@@ -26,7 +26,7 @@
 
 constexpr const char* kTool = "velt-testhub";
 constexpr const char* kHelp =
-    "Usage: velt-testhub [--hub ID] [--keep] REPLY=MAIL...\n"
+    "Usage: velt-testhub [--hub ID] [--keep] [--echo] REPLY=MAIL...\n"
     "\n"
     "A QWK hub for tests and the demo only: it passes mail between the\n"
     "boards of a small network. Each REPLY=MAIL names one board: REPLY is\n"
@@ -49,6 +49,9 @@
     "  --hub ID   the hub's identifier in block 1 and CONTROL.DAT\n"
     "             (default TESTHUB)\n"
     "  --keep     keep the reply packets\n"
+    "  --echo     give each board its own messages back as well, in the\n"
+    "             board's place in the order, to test how it takes them;\n"
+    "             a board named alone then gets mail too\n"
     "  --help     show this text\n"
     "\n"
     "Exit status: 0 done, 1 a packet could not be read or written (or a\n"
@@ -112,14 +115,16 @@
                 "written");
   }
 
-  bool WriteMail(const std::vector<Board>& boards, size_t n) {
+  // Writes the mail packet of board n. With `echo` the board's own messages are among those it
+  // gets, as from a hub that does not know where a message came from.
+  bool WriteMail(const std::vector<Board>& boards, size_t n, bool echo) {
     const Board& b = boards[n];
     std::vector<velt::QwkMessage> messages;
-    // Gathers in board order, skipping the board itself: with three boards, n = 1 gets the
-    // messages of board 0, then those of board 2. They are copied, not moved, because the other
-    // boards' packets need them too.
+    // Gathers in board order, skipping the board itself unless `echo` is set: with three boards,
+    // n = 1 gets the messages of board 0, then those of board 2, and with `echo` its own between
+    // them. They are copied, not moved, because the other boards' packets need them too.
     for (size_t j = 0; j < boards.size(); ++j)
-      if (j != n)
+      if (echo || j != n)
         messages.insert(messages.end(), boards[j].messages.begin(),
                         boards[j].messages.end());
     if (messages.empty()) {
@@ -149,7 +154,12 @@
     if (run.status != 0 || !KindOfName(host_.files, b.mail))
       return Fail(b.mail,
                   "PKZIP failed:\n" + common::TrimRightSpace(run.output));
-    Say(Shown(b.mail) + ": " + Count(messages.size()) + "\n");
+    // The board's own messages are counted apart, so that what merely came back is not taken for
+    // mail from another board.
+    std::string own;
+    if (echo && !b.messages.empty())
+      own = ", " + std::to_string(b.messages.size()) + " of its own";
+    Say(Shown(b.mail) + ": " + Count(messages.size()) + own + "\n");
     return true;
   }
 
@@ -240,7 +250,8 @@
   ToolArgs args;
   // The 0 asks for one or more operands; their form is checked below.
   if (std::optional<int> end = StartTool(
-          host, {kTool, kHelp, {"--keep"}, {"--hub"}, 0, "name the boards"},
+          host,
+          {kTool, kHelp, {"--echo", "--keep"}, {"--hub"}, 0, "name the boards"},
           words, &args))
     return *end;
   std::vector<Board> boards;
@@ -284,7 +295,7 @@
   // A failure here leaves the packets of earlier boards in place and returns before any reply is
   // removed.
   for (size_t n = 0; n < boards.size(); ++n)
-    if (!hub.WriteMail(boards, n)) return kExitFindings;
+    if (!hub.WriteMail(boards, n, args.Flag("--echo"))) return kExitFindings;
   bool damaged = false;
   for (const Board& b : boards) {
     if (!args.Flag("--keep")) hub.TakeReply(b);
